When RunningSystemOn cannot tell whether a disk holds the running system, the reason in `what` is too thin to act on. A missing sysfs entry and an unreadable device number give the same text. An undecided swap area or loop backing file is only named, even when the real cause is a bad mount point elsewhere.

The reason should say what could not be decided and why, and for a failed walk over stacked devices, how the device was reached. It should stay on one line when a path holds control characters. Which disks count as in use must not change.

RunningSystemOn answers in three ways: no use, a certain use, or an undecided one in which `what` carries the reason. The third answer is the safe one, because the disk then counts as in use. It is also the answer that most needs an explanation, since the person who meets it has a disk that is refused for no obvious cause. Today these reasons are fragments such as "swap area " or "backing file of " followed by a name.

The root of the problem is DeviceOfPath. It returns std::nullopt for two unrelated situations: a row of the mount table whose mount point does not decode, and a path that lies under no mount point. Both collapse into the same empty optional, so a caller can only say that the path could not be placed. The first situation is the more misleading one, because the bad row may belong to a device that has nothing to do with the path.

The walk over stacked devices has a similar weakness. Visit tests `!node || node->devNumber.empty()` in one condition and reports "no X in sysfs" for both. For a node that exists but has an empty device number, that sentence is false, and it sends the reader to look for an entry that is there. Even when it is true, it does not say how the walk came to X, which matters when X is a holder two levels below the disk that was asked about.

I want the reason to be created where the failure is known and then carried outwards. The file already has a pattern for this: Stack holds its result next to an `undecided` string. I give DeviceOfPath the same shape through a small Location struct with `device` and `undecided`. An empty `device` with an empty `undecided` keeps meaning a file system on no block device, so the distinction that the optional expressed is not lost.

An alternative is to keep the optional and add an output parameter for the reason. That leaves two things to keep in step at each call, and the comparison in the walk does not need the reason at all. Another is to let the callers work out the cause again after a failure, but that means decoding the mount table a second time. Throwing does not fit either, because being undecided is an ordinary result here and the functions hand it back as data.

The swap branch gets its own function, DeviceOfSwap, since it has three distinct failures. A swap partition may have no known block device, a swap file's name may hold a malformed escape, or the file may not be placeable. In the last case the reason from DeviceOfPath follows the name of the swap area. The conditions are the ones that apply now: an empty device is a failure for a partition, but not for a swap file on a file system without a block device.

Take a view in which sdb has the partition sdb1, sdb1 lists the holder dm-0, and there is no node for dm-0. Asked about sdb, the present code answers "no dm-0 in sysfs". The new code answers "no dm-0 in sysfs (sdb > sdb1 > dm-0)". If the dm-0 node exists with an empty device number, the present text is the same wrong sentence, while the new one is "no device number of dm-0 in sysfs (sdb > sdb1 > dm-0)". When sdb itself is missing, the way down is empty and the text remains "no sdb in sysfs".

The cycle message benefits from the same suffix. "holders of dm-0 lead back to it" gives one name and leaves the reader to find the others. With the way appended, the devices between the two occurrences of dm-0 are spelled out. This also helps when the step that closes the cycle is a loop device's backing file and not an entry in `holders`.

A second example concerns the last loop in RunningSystemOn. Suppose that loop3 is mounted at /home with the backing file /data/disk.img, and that sdc1 has a row with the mount point `/media/a\04`, whose escape is one digit short. Asked about an otherwise unused sdb, the present code answers "backing file of loop3". The new code answers "backing file of loop3: mount point /media/a\04 (sdc1) has a malformed escape; the system uses loop3 as /home". Both facts are needed: the first says what to repair, and the second says why an unplaced file blocks a disk at all.

In that loop UseOfStack can itself be undecided. If loop3's own mount point is the malformed row, the two reasons are the same text, and joining them would repeat it. So I append the second reason only when it differs from the first. When the use is certain, I name it as the mount point or swap that was found.

Paths in these texts need some care. The kernel escapes a blank in its /proc tables, but the backing file of a loop device comes from sysfs and a decoded path may contain a newline. Printable therefore writes control characters as three octal digits after a backslash and leaves other bytes alone. Text that the kernel has already escaped passes through unchanged, and a newline in a file name cannot split the message.

Which answer is given has to remain exactly as it is. DeviceOfPath still gives up at the first mount point that does not decode, even if a different row would have matched, because relaxing that would change which disks are offered. In the walk, a loop device whose backing file cannot be placed is still not counted as stacked on the visited device, and the last loop of RunningSystemOn deals with it. The comparison there now checks `undecided` explicitly, so that an unplaced file cannot be taken for a match.

Callers compile as before, since no declared signature changes. The text in `what` is the only thing they can notice. Most of the present phrases survive as the start of the new ones, and the exception is the false sysfs sentence for an unreadable device number. DiskService puts the result into its KernelState, and I still have to check that nothing downstream compares an undecided text literally. It is probably only displayed or logged.

Tests should pin down both halves. For the decision, the table of views that goes through RunningSystemOn should give the same certain, undecided or free result as before. For the texts, I would cover a missing holder, a holder without a device number, a cycle, a swap file whose name has a bad escape, a swap partition without a device, and the loop3 case above. One more case with a newline in a backing file's path should show `\012` in the reason and no line break.

@@ -38,22 +38,53 @@
     return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// A path fit for a message of one line: control characters become octal
+// escapes, as the kernel writes them in its /proc tables.
+std::string Printable(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
+
+// The reason given when the mount point of `row` cannot be decoded.
+std::string MalformedMount(const MountRow& row, const KernelView& view) {
+    const std::string device = MountDevice(row, view);
+    return "mount point " + Printable(row.mountPoint) + " (" +
+           (device.empty() ? row.devNumber : device) + ") has a malformed escape";
+}
+
+// The block device something lives on (empty for a file system on no block
+// device), or why that cannot be told.
+struct Location {
+    std::string device;
+    std::string undecided;
+};
+
 // The block device holding `path`: that of the mount it is under (the
-// longest mount point; among equal ones, the last mounted). Empty for a
-// file system on no block device; none when it cannot be told.
-std::optional<std::string> DeviceOfPath(const std::string& path, const KernelView& view) {
+// longest mount point; among equal ones, the last mounted).
+Location DeviceOfPath(const std::string& path, const KernelView& view) {
     const MountRow* best = nullptr;
     std::size_t bestLength = 0;
     for (const MountRow& row : view.mounts) {
         const auto point = DecodeProcPath(row.mountPoint);
-        if (!point) return std::nullopt;
+        if (!point) return Location{{}, MalformedMount(row, view)};
         if (UnderMountPoint(path, *point) && (!best || point->size() >= bestLength)) {
             best = &row;
             bestLength = point->size();
         }
     }
-    if (!best) return std::nullopt;
-    return MountDevice(*best, view);
+    if (!best) return Location{{}, "no mount holds " + Printable(path)};
+    return Location{MountDevice(*best, view), {}};
 }
 
 // Every block device on a disk: the disk, its partitions and whatever is
@@ -73,17 +104,26 @@
     }
 
   private:
+    // Ends the walk at `name`. The reason shows the way down to it, as in
+    // "(sdb > sdb1 > dm-0)", unless it is the disk the walk began with.
+    bool GiveUp(const std::string& name, std::string why) {
+        if (!m_path.empty()) {
+            why += " (";
+            for (const std::string& step : m_path) why += step + " > ";
+            why += name + ")";
+        }
+        m_stack.undecided = std::move(why);
+        return false;
+    }
+
     bool Visit(const std::string& name) {
-        if (std::find(m_path.begin(), m_path.end(), name) != m_path.end()) {
-            m_stack.undecided = "holders of " + name + " lead back to it";
-            return false;
-        }
+        if (std::find(m_path.begin(), m_path.end(), name) != m_path.end())
+            return GiveUp(name, "holders of " + name + " lead back to it");
         if (m_stack.names.count(name)) return true;  // reached twice, as md over two partitions
         const BlockNode* node = FindNode(m_view, name);
-        if (!node || node->devNumber.empty()) {
-            m_stack.undecided = "no " + name + " in sysfs";
-            return false;
-        }
+        if (!node) return GiveUp(name, "no " + name + " in sysfs");
+        if (node->devNumber.empty())
+            return GiveUp(name, "no device number of " + name + " in sysfs");
         m_stack.names.insert(name);
         m_path.push_back(name);
         bool ok = true;
@@ -91,9 +131,11 @@
         for (const BlockNode& other : m_view.nodes) {
             if (!ok) break;
             if (other.parent == name) ok = Visit(other.name);
-            // A loop device whose backing file lives here is stacked on it.
-            if (ok && other.backingFile && DeviceOfPath(*other.backingFile, m_view) == name)
-                ok = Visit(other.name);
+            // A loop device whose backing file lives here is stacked on it. One
+            // whose file cannot be placed is left to RunningSystemOn.
+            if (!ok || !other.backingFile) continue;
+            const Location file = DeviceOfPath(*other.backingFile, m_view);
+            if (file.undecided.empty() && file.device == name) ok = Visit(other.name);
         }
         m_path.pop_back();
         return ok;
@@ -106,6 +148,21 @@
 
 std::optional<SystemUse> Undecided(std::string why) {
     return SystemUse{false, std::move(why)};
+}
+
+// The block device of a swap area: the partition itself, or the device that
+// holds the swap file.
+Location DeviceOfSwap(const SwapRow& swap, const KernelView& view) {
+    const std::string area = "swap area " + Printable(swap.fileName);
+    if (swap.partition) {
+        if (swap.device.empty()) return Location{{}, area + ": its block device is unknown"};
+        return Location{swap.device, {}};
+    }
+    const auto file = DecodeProcPath(swap.fileName);
+    if (!file) return Location{{}, area + ": malformed escape in its name"};
+    Location where = DeviceOfPath(*file, view);
+    if (!where.undecided.empty()) where.undecided = area + ": " + where.undecided;
+    return where;
 }
 
 // The system's use of the devices of one stack.
@@ -114,19 +171,14 @@
     for (const MountRow& row : view.mounts) {
         if (!stack.names.count(MountDevice(row, view))) continue;
         const auto point = DecodeProcPath(row.mountPoint);
-        if (!point) return Undecided("mount point " + row.mountPoint);
+        if (!point) return Undecided(MalformedMount(row, view));
         if (std::find(kSystemMounts.begin(), kSystemMounts.end(), *point) != kSystemMounts.end())
             return SystemUse{true, *point};
     }
     for (const SwapRow& swap : view.swaps) {
-        std::optional<std::string> device = swap.device;
-        if (!swap.partition) {
-            const auto file = DecodeProcPath(swap.fileName);
-            device = file ? DeviceOfPath(*file, view) : std::nullopt;
-        }
-        if (!device || (swap.partition && device->empty()))
-            return Undecided("swap area " + swap.fileName);
-        if (stack.names.count(*device)) return SystemUse{true, "swap"};
+        const Location where = DeviceOfSwap(swap, view);
+        if (!where.undecided.empty()) return Undecided(where.undecided);
+        if (stack.names.count(where.device)) return SystemUse{true, "swap"};
     }
     return std::nullopt;
 }
@@ -147,9 +199,18 @@
     // A loop device whose backing file cannot be placed may be on any disk:
     // if the system uses it, no disk can be said to be free of the system.
     for (const BlockNode& node : view.nodes) {
-        if (!node.backingFile || DeviceOfPath(*node.backingFile, view)) continue;
-        if (UseOfStack(StackWalk(view).Walk(node.name), view))
-            return Undecided("backing file of " + node.name);
+        if (!node.backingFile) continue;
+        const Location file = DeviceOfPath(*node.backingFile, view);
+        if (file.undecided.empty()) continue;
+        const auto use = UseOfStack(StackWalk(view).Walk(node.name), view);
+        if (!use) continue;
+        std::string why = "backing file of " + node.name + ": " + file.undecided;
+        if (use->certain) {
+            why += "; the system uses " + node.name + " as " + use->what;
+        } else if (use->what != file.undecided) {  // one bad mount point can cause both
+            why += "; " + use->what;
+        }
+        return Undecided(std::move(why));
     }
     return std::nullopt;
 }
